On POSIX, a wait whose objects are not yet signalled blocks straight after its first test, even when another thread is about to signal within a few microseconds. Threads that hand work back and forth through events then pay for a sleep and a wake-up on each hand-over. Add a build option, `QEL_OS_WAIT_SPIN_MICROSECONDS`, that lets waits poll for a short, bounded time before they block. It accepts 0 to 1000 and defaults to 0, which blocks at once as today. Results, timeouts and suspension during a wait must keep their meaning, and polling must not keep signalling threads out.

The loop in `wait_for_multiple_objects` tests the whole set with `try_satisfy`, and if the answer is `wait_timeout` and time remains, it goes directly to `lock.wait`. That is the right choice for a long wait, but it is expensive for a very short one. If the signalling thread is only microseconds away, the waiter still goes to sleep on the condition variable and has to be woken and scheduled again before it can repeat a test that would have succeeded almost at once.

Whether polling is worth it depends on the program and the machine. It exchanges processor time for latency, and a host with few cores or many idle waiters loses by it. So I want a build option with a default of 0 rather than a new fixed behaviour. A run-time parameter on the wait functions would change an interface that the platform mutex, thread and thread manager classes already call, and those callers have no better idea of the right duration than whoever builds the library.

I measure the phase in microseconds rather than in a number of tests. The duration of one `sched_yield` varies a great deal with load, so a count would promise nothing about the cost, whereas a time is a bound that the person who sets the option can reason about. I cap it at 1000 microseconds with a `static_assert`. Beyond a millisecond, a sleep and a wake-up are probably small by comparison, and the cap also means that one carry from nanoseconds into seconds is enough when the end of the phase is computed. A negative value becomes a huge unsigned one and fails the same assertion.

The main design constraint is the kernel lock. It is one process-wide mutex, and the thread that is about to set the event or release the mutex needs it too. A loop that polled with the lock held would therefore wait for a change that it prevents. The polling wait has to leave the lock between tests, and since `kernel_lock` is a scope object whose `lock` and `unlock` are private, I hold it in a `std::optional`. Calling `reset` leaves the lock through the ordinary destructor, and `emplace` takes it again through the ordinary constructor, so the bookkeeping for suspension stays where it is.

Calling `lock.wait` with a deadline already in the past would also release the lock for a moment, but it enters the condition variable machinery on each round, which is part of the cost that I want to avoid. `park` releases the lock as well, but it exists for suspension, and using it as a general unlock would mislead the next reader.

Frequent polling could still crowd the lock when several threads poll together. The pause therefore grows: it makes one `sched_yield` call after the first test, then two, then four, and stays at eight from there on. An early signal is noticed quickly, while a later one meets less contention. The price is that the phase, or a very short finite timeout, can overrun by the length of one pause, which is acceptable for a timeout given in milliseconds on a system without real-time guarantees.

No wake-up can be lost. A broadcast that happens while the poller is outside the lock wakes nobody, but the poller always tests again after `emplace`, so it sees the changed state. When the phase ends, the decision to block is made under the same hold of the lock as the failed test just before it, and `wait` follows with no gap in which a signal could go unnoticed. The objects themselves stay valid while the lock is free, because their `refs` are raised before the loop begins.

Suspension keeps its rule that a thread stops before it consumes anything. The `park_pending` check remains at the top of the loop, so it runs before each polling test as well. A signal that arrives during the pause finds the thread outside the lock, where it can park directly. If the thread is resumed after the phase has run out, it tests its objects once more and then either finishes or blocks; it does not start a second phase, because the end time is fixed when the phase begins.

Take an option value of 50 and an infinite wait on one auto-reset event that is set 20 microseconds after the first test. Under the present lines, the first test gives `wait_timeout`, `lock.wait(nullptr)` blocks, and only the broadcast leads to the second test, which returns `wait_object_0`. Under the new lines, the first test fails in the same way, the phase starts, and one of the following polls normally finds the event signalled and returns `wait_object_0` without the thread having slept on the condition variable.

With the same setting and a 5000 millisecond wait that nobody satisfies, the thread polls for about 50 microseconds, then blocks with `&deadline` and returns `wait_timeout` when that deadline passes. The deadline is computed before the loop, so the polling time is part of the 5000 milliseconds and not added to it. A wait with `milliseconds` equal to 0 leaves the loop right after its first test in both cases, so pure polls by callers never enter the phase.

With the default of 0, `active` returns false immediately, without reading the clock, and the loop goes to `wait` exactly as it does now. With polling enabled, a thread in its phase may take an auto-reset event ahead of a thread that has been blocked for longer. The layer's interface only says that one wait consumes the event and promises no order among waiters, so I consider that allowed, but it is one more reason to leave the option off by default.

The existing wait, mutex and thread tests should pass unchanged with the default, and the most useful extra check is to run the same tests in a build with a non-zero value such as 200. They should pin down that an event set during the phase satisfies the wait once, that a finite wait still ends in `wait_timeout`, that wait-all consumes nothing until the whole set is ready, and that a thread suspended while it polls leaves an event signalled in the meantime untouched until it is resumed.

@@ -4,20 +4,77 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "os/posix/kernel.h"
 
+// Build option: how long, in microseconds (0 to 1000), a wait that finds its objects
+// not signalled keeps testing them before it blocks. Polling saves the sleep and the
+// wake-up when the signal comes within that time, and costs processor time when it
+// does not. 0, the default, blocks at once.
+#if !defined(QEL_OS_WAIT_SPIN_MICROSECONDS)
+#define QEL_OS_WAIT_SPIN_MICROSECONDS 0
+#endif
+
 namespace qel::os {
 
 using namespace detail;
 
 namespace {
+
+constexpr uint32_t spin_microseconds = QEL_OS_WAIT_SPIN_MICROSECONDS;
+static_assert(spin_microseconds <= 1000, "QEL_OS_WAIT_SPIN_MICROSECONDS must be 0 to 1000");
+
+// Most processor yields between two tests of a polling wait.
+constexpr uint32_t maximum_yields = 8;
 
 bool passed(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
+
+// The time in which one wait polls before it blocks. Every signalling thread needs the
+// process-wide kernel lock, so a polling wait leaves it between its tests, and the
+// pauses grow to keep several polling threads from crowding it.
+class polling_phase {
+ public:
+  // True while the wait is to test again rather than block. The phase starts with the
+  // first call, so a wait that its first test satisfies never reads the clock for it.
+  bool active() {
+    if (spin_microseconds == 0 || over_) {
+      return false;
+    }
+    if (!started_) {
+      started_ = true;
+      clock_gettime(CLOCK_MONOTONIC, &end_);
+      end_.tv_nsec += static_cast<long>(spin_microseconds) * 1000L;
+      if (end_.tv_nsec >= 1000000000L) {
+        end_.tv_sec += 1;
+        end_.tv_nsec -= 1000000000L;
+      }
+      return true;
+    }
+    over_ = passed(end_);
+    return !over_;
+  }
+
+  // Lets other threads run between two tests (kernel lock not held).
+  void pause() {
+    for (uint32_t i = 0; i < yields_; ++i) {
+      sched_yield();
+    }
+    if (yields_ < maximum_yields) {
+      yields_ *= 2;
+    }
+  }
+
+ private:
+  timespec end_{};
+  bool started_ = false;
+  bool over_ = false;
+  uint32_t yields_ = 1;
+};
 
 // One test of the whole set under the kernel lock: consumes and reports, or answers
 // wait_timeout for "not yet".
@@ -57,7 +114,8 @@
   owner_state* const self = current_owner();
   std::array<object*, maximum_wait_objects> objects{};
 
-  kernel_lock lock;
+  // Optional only so that a polling wait can leave the lock between its tests.
+  std::optional<kernel_lock> lock(std::in_place);
   for (uint32_t i = 0; i < count; ++i) {
     objects[i] = lookup(handles[i]);
     if (objects[i] == nullptr) {
@@ -78,17 +136,27 @@
   }
 
   uint32_t result = wait_timeout;
+  polling_phase polling;
   for (;;) {
     // A thread suspended during its wait stops before it consumes anything.
-    if (lock.park_pending()) {
-      lock.park();
+    if (lock->park_pending()) {
+      lock->park();
       continue;
     }
     result = try_satisfy(objects, count, wait_all, self);
     if (result != wait_timeout || milliseconds == 0 || (milliseconds != infinite && passed(deadline))) {
       break;
     }
-    lock.wait(milliseconds == infinite ? nullptr : &deadline);
+    if (polling.active()) {
+      // A broadcast during the pause wakes nobody here, but the next test sees
+      // whatever it announced.
+      lock.reset();
+      polling.pause();
+      lock.emplace();
+      continue;
+    }
+    // The lock has been held since the test, so no signal is missed in between.
+    lock->wait(milliseconds == infinite ? nullptr : &deadline);
   }
 
   for (uint32_t i = 0; i < count; ++i) {
